When a run appends to an existing regular file directly, without the play merge, and the disk fills up or a write fails, the file keeps whatever fragment arrived, often ending in the middle of a line. The run still reports that its text was added. An appending run that goes through a new version of the file already leaves it as it was in this case. Direct appending should do the same where the file can be shortened: an addition that could not be written whole disappears again, and the reported fate says so. Runs that fail for other reasons must keep the boards they added.

EndAfterFailure treats its two ways of writing differently. When there is a replacement_, it asks replacement_->WriteFailed() and answers kLeftAsItWas if the writing itself went wrong. When there is none, one line decides: append_ gives kAdded and anything else gives kWritten. Nothing on that line asks whether the text reached the disk.

For an appending run this matters, because the file holds text that the user had before. OutputFate describes kAdded as "what this run wrote follows the file's earlier text", and the contract of EndAfterFailure promises to keep what the run wrote "unless the writing itself failed". After a failed direct append, neither statement describes the file: it holds the earlier text and an arbitrary first part of the new text.

There is a quieter form of the same fault. FileSink gathers text in a large buffer, and destroying a sink that was not closed writes the buffer out and ignores errors. If the input fails after a few boards, those boards may still be in the buffer when EndAfterFailure returns kAdded. The real write happens later, in the destructor, and if it fails nobody learns of it. So the fate has to be decided after the buffer has gone out, not before.

Two example inputs show the difference. Take a file of 1000 bytes and a run that hands over 6000 bytes, of which 4096 arrive before the disk is full. Today the file stays at 5096 bytes and the fate is kAdded; with the new behaviour it is cut back to 1000 bytes and the fate is kLeftAsItWas. Now take 300 bytes still in the buffer when the input fails, with no room on the disk. Today the answer is kAdded although nothing arrives, whereas the new code closes the sink first, catches the FileError, finds the file still at 1000 bytes and answers kLeftAsItWas.

The obvious alternative is to send every append through a ReplacementFile, since that path already has the right outcome. I decide against it, because it would copy the whole earlier text for each run, even a small addition to a large file, and it needs a folder where a new file can be created. Appending directly avoids both costs. Remembering where the file ended and cutting back to that point gives the same result for the price of one descriptor and one number.

That memory goes into a small class, EarlierEnd, in the unnamed namespace. It opens the file for writing and records the size from fstat before the FileSink is opened. Keeping its own descriptor means the cut applies to the file it measured, even if the name points elsewhere by the end of the run. If the open or the fstat fails, size_ stays -1 and CutBack returns false. I do not throw there, because a file that permits only appending may refuse this open and still accept the append itself.

Only a regular file has an end to go back to. A second open of a pipe could block, and one of a device could have side effects, so the OutputFile constructor passes its existing regular flag to InPlaceSink, and EarlierEnd is created only when that flag is true. The new constructor parameter defaults to false, so an in-place file opened with Mode::Create remembers nothing. For a device or a pipe the fate of a failed append remains kAdded, as today.

CutBack must also be careful about other programs. If the file is now shorter than its recorded size, ftruncate would extend it with zero bytes, so the method refuses. If it has grown by more than the run handed over, someone else has written there too, and cutting would destroy that text, so it refuses again. InPlaceSink counts the bytes in written_ before passing them to the FileSink, so a write that throws is still included. This is an upper bound and not a proof: a short foreign addition within the bound would be cut off. I accept that, since the replacing path also puts a whole new version over whatever is there.

The order of the steps is essential. The FileSink has to be destroyed before the cut, because its destructor may write out what it still holds, and a cut made earlier could be followed by a late fragment. CloseOrCutBack therefore resets file_ first and calls CutBack second. After the reset, the existing test on file_ in Write sends late text to held_, and once that is full the letGo_ check drops it, so the file is never opened again.

Closing needs some state of its own. A run that ends well calls Commit, and if closing the file throws there, the caller probably goes on to EndAfterFailure. FileSink::WriteFailed reports failed writes, but I do not want to rely on it covering a failed close, nor on what a second Close does. InPlaceSink::Close therefore sets closeFailed_ before it tries and clears it only on success. In the same way closed_ records a good close, so a failure that comes after it leaves the complete addition alone and still gives kAdded.

The failure that has nothing to do with writing deserves equal care, since it is probably the more common one: bad input, or a run the user cancels. There neither closeFailed_ nor WriteFailed() is set, so CloseOrCutBack closes the file, which writes out the buffer and checks it, and returns false. The fate is kAdded and the boards stay, as the contract demands. The only difference is that the claim has now been checked.

Callers notice one thing: an appending run may now end with kLeftAsItWas where it used to say kAdded. That value already exists, and the replacing path returns it for the same kind of failure, so no caller has to learn a new case. The error that ended the run is not affected, because CloseOrCutBack catches only the BoardlarkError from its own attempt to close. For a run that does not append, the branch still returns kWritten, and its sink is not closed any earlier than before.

If the cut itself fails, for example because the file system refuses ftruncate, the fragment remains and the answer is kAdded. That is today's answer, and claiming kLeftAsItWas would be worse, because the user would trust a file that had changed. When the file already has its earlier size, CutBack returns true without calling ftruncate, so its modification time is not disturbed for nothing.

Tests should pin down the bytes as well as the fate. A file size limit that allows part of an append should leave the earlier text byte for byte and give kLeftAsItWas, both when the write fails during the run and when it fails only on closing. An appending run that fails after one good board, with room to spare, should keep that board and give kAdded. An append to a device that always reports a full disk should still give kAdded, which fixes the boundary to regular files. Whether an existing test expects kAdded after a failed write to a regular file still has to be checked, although the stated contract suggests not.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/line_source.h"
@@ -29,15 +31,57 @@
 
 bool EndsALine(char c) { return c == '\r' || c == '\n'; }
 
+// Where a regular file ended before the run wrote after it, kept with a
+// descriptor of its own, so that an addition that could not be written whole
+// can be cut off again. When the file cannot be opened for that (it may allow
+// appending only), the end is not known and nothing is ever cut.
+class EarlierEnd {
+public:
+    explicit EarlierEnd(const std::string& path)
+        : fd_(::open(CheckedFileName(path).c_str(), O_WRONLY | O_CLOEXEC)) {
+        struct stat status {};
+        if (fd_ >= 0 && ::fstat(fd_, &status) == 0) size_ = status.st_size;
+    }
+    ~EarlierEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EarlierEnd(const EarlierEnd&) = delete;
+    EarlierEnd& operator=(const EarlierEnd&) = delete;
+
+    // Cuts the file back to its earlier end; true when it ends there again.
+    // mostAdded: how many bytes the run handed over for the file. A file that
+    // is shorter than it was, or grew by more than that, was changed by another
+    // program as well and is left alone.
+    bool CutBack(std::uintmax_t mostAdded) const {
+        struct stat status {};
+        if (size_ < 0 || ::fstat(fd_, &status) != 0 || status.st_size < size_) return false;
+        if (status.st_size == size_) return true;
+        if (static_cast<std::uintmax_t>(status.st_size - size_) > mostAdded) return false;
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, size_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int fd_;
+    off_t size_ = -1;  // below 0: not known
+};
+
 }  // namespace
 
 // A file written in place: opened at once, or, for an existing file that
 // cannot be replaced, once the run has written more than a little: until then
 // the text is held here and the file stays as it was, so that a run that
 // ends without a board (a document kind's empty document included) leaves it so.
+// For a file that is appended to and can be cut (a regular one), the earlier
+// end is remembered, so that a failed addition can be taken off again.
 class OutputFile::InPlaceSink final : public TextSink {
 public:
-    InPlaceSink(std::string path, FileSink::Mode mode, bool waitForText) : path_(std::move(path)), mode_(mode) {
+    InPlaceSink(std::string path, FileSink::Mode mode, bool waitForText, bool canBeCut = false)
+        : path_(std::move(path)), mode_(mode) {
+        if (canBeCut) earlier_.emplace(path_);
         if (!waitForText) Opened();
     }
     void Write(std::string_view text) override {
@@ -45,11 +89,37 @@
             held_.append(text);
             return;
         }
+        if (letGo_) return;  // the run is over: the file is not opened again
+        written_ += text.size();
         Opened().Write(text);
     }
-    // True once the file has been opened (and, unless appended to, emptied).
+    // True once the file has been opened (and, unless appended to, emptied),
+    // until CloseOrCutBack lets go of it.
     bool Touched() const { return file_ != nullptr; }
-    void Close() { Opened().Close(); }
+    void Close() {
+        closeFailed_ = true;  // until the file is closed well
+        Opened().Close();
+        closeFailed_ = false;
+        closed_ = true;
+    }
+    // Ends the addition of a run that failed, the file being open: closes the
+    // file, which then keeps what was added; when that could not all be
+    // written, cuts it off instead. True when the file is as it was again.
+    bool CloseOrCutBack() {
+        if (closed_) return false;
+        if (!closeFailed_ && !file_->WriteFailed()) {
+            try {
+                Close();
+                return false;
+            } catch (const BoardlarkError&) {
+                // The last of the text did not arrive: the addition is not whole.
+            }
+        }
+        // The sink goes first: destroying it may still write out what it holds.
+        letGo_ = true;
+        file_.reset();
+        return earlier_ && earlier_->CutBack(written_);
+    }
 
 private:
     static constexpr std::size_t kMostHeld = std::size_t{1} << 16;
@@ -64,6 +134,11 @@
     FileSink::Mode mode_;
     std::string held_;
     std::unique_ptr<FileSink> file_;
+    std::optional<EarlierEnd> earlier_;  // only for a file that can be cut back
+    std::uintmax_t written_ = 0;         // bytes handed to the open file
+    bool closed_ = false;
+    bool closeFailed_ = false;
+    bool letGo_ = false;  // given up after a failed write
 };
 
 OutputFile::OutputFile(const std::string& path, bool append, bool mergePlay) : path_(path), append_(append) {
@@ -76,7 +151,7 @@
         ProbeWritable(path);
         replacement_ = std::make_unique<ReplacementFile>(path);
     } else if (append) {
-        inPlace_ = std::make_unique<InPlaceSink>(path, FileSink::Mode::Append, false);
+        inPlace_ = std::make_unique<InPlaceSink>(path, FileSink::Mode::Append, false, regular);
     } else if (regular) {
         ProbeWritable(path);
         try {
@@ -160,7 +235,12 @@
         return OutputFate::kNotCreated;
     }
     if (!replacement_ && !inPlace_->Touched()) return OutputFate::kLeftAsItWas;
-    if (!replacement_) return append_ ? OutputFate::kAdded : OutputFate::kWritten;
+    if (!replacement_) {
+        if (!append_) return OutputFate::kWritten;
+        // What was added stays only when all of it could be written; where the
+        // file cannot be cut back, the part that arrived stays too.
+        return inPlace_->CloseOrCutBack() ? OutputFate::kLeftAsItWas : OutputFate::kAdded;
+    }
     if (!append_ || !earlierTextCarried_ || replacement_->WriteFailed()) return OutputFate::kLeftAsItWas;
     try {
         replacement_->Commit();
